Simplify the decimal-to-float conversion so that the sign is kept apart from the rounding work. Today the digit-string overload of `decimal_to_float` has to apply the sign at each of its returns, and its helpers hand results back through reference parameters that are only sometimes filled in. A new early return could easily lose the sign or read an unset value. We want the digit conversion to deal with unsigned values, with the helpers returning what they compute. Both overloads must keep their signatures, preconditions and results, including signed zeros and infinities.

The digit-string overload of `decimal_to_float` mixes two concerns. One is finding the correctly rounded float for a string of digits and a power of ten, and the other is putting the sign on it. The function has five ways out: no nonzero digit, certain overflow, certain underflow, the exact fast path, and the `from_chars` path. Each of them wraps its value in `with_sign(negative, ...)`. The `negative` flag plays no part in any decision along the way.

That repetition is a small hazard in a function like this. If someone adds another shortcut and writes `return 0.0f`, the code compiles and positive inputs still work, but a negative input loses the sign of its zero. An ordinary comparison does not reveal that, because `-0.0f == 0.0f` is true.

The second awkwardness is how the helpers report results. Both `try_exact` overloads return a `bool` and write through `float& out`, but only on success. `parse_canonical` returns a `std::from_chars_result` and also writes through `out`, so the caller has to know which `ec` value leaves the float without a usable result. The digit-string overload therefore declares an uninitialised `float result`, passes it to two helpers in turn, and patches it afterwards when the range check fails. It is correct now, but the reader has to trace which call has set `result` at each point.

I want the digit conversion to be an internal function that takes no sign at all. I call it `unsigned_decimal_to_float`, because `magnitude` is already the local name for the decimal order of the value and reusing the word would confuse. Its body is the present body with plain returns: `0.0f`, `kInfinity`, or the converted value. The public digit-string overload then becomes a single `with_sign` around that call, so a later early return in the conversion cannot forget the sign.

For the helpers, `std::optional<float>` fits what they already mean. `try_exact` either has an exact answer or does not apply, so it returns the value or `std::nullopt`. `parse_canonical` returns `std::nullopt` when `from_chars` reports `result_out_of_range`. The caller supplies the replacement with `value_or`, still choosing infinity when `magnitude > 0` and zero otherwise. That choice stays in the caller because `magnitude` is known there, and `parse_canonical` has no other reason to receive it. The only new include is `<optional>`, which the language level permits, since floating-point `from_chars` already needs C++17.

A smaller alternative is to keep the function whole, assign to one `result` on every branch and apply the sign at the bottom. That needs nested conditions or a jump where early returns read well today, so I prefer the split. Another is to write a minus sign into the text given to `from_chars`. That would cover only one of the five ways out, and the shortcuts would still need their own sign handling. Both alternatives also leave the reference parameters in place.

The preconditions need some care. The digit check and the exponent range check stay at the start of the conversion, which is now the internal function. The public digit-string overload calls it unconditionally, so a bad argument still fails the same conditions before any work is done. The mantissa overload keeps its own check on `mantissa`. It still tries the fast path first and otherwise passes its digits to the public digit-string overload, so it reaches the exponent check in the same cases as now. It has one signed return of its own and delegates the rest, which is little enough to leave alone.

A negative input just above the underflow cutoff shows that the results hold. With digits `"1"` and exponent -46, `magnitude` is -45, so the `magnitude < -45` test does not fire, and the fast path declines because -46 is below -10. `from_chars` finds 1e-46 out of range, since it is under half the smallest subnormal. Today `result` is then set to `0.0f` and the sign makes it `-0.0f`. Afterwards `parse_canonical` returns an empty optional, `value_or` gives `0.0f`, and the public overload returns the same `-0.0f`.

At the other end, take a negative `"9"` with exponent 38. Here `magnitude` is 39, which is not greater than 39, so the overflow shortcut is skipped, and the fast path declines again. The value 9e38 is out of range for `from_chars`. Today `result` becomes infinity because `magnitude > 0`, and the caller gets negative infinity. The new code takes the same branch inside `value_or` and negates it once at the end.

Tests should compare bit patterns rather than float values, so that a lost sign on zero shows up. The existing tests already do this for a negative empty digit string and for negative `"1"` at exponents -60 and 60. The two inputs above are worth having as well, because they pass the shortcuts and reach the out-of-range result of `from_chars`. No caller has to change, because both public signatures stay as they are.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,26 +30,24 @@
 // Clinger's fast path: an integer up to 2^24 and an exact power of ten are
 // both exact 4-byte reals, so one correctly rounded float multiply or divide
 // gives the correctly rounded result.
-bool try_exact(std::uint64_t mantissa, std::int64_t exponent10, float& out) {
+std::optional<float> try_exact(std::uint64_t mantissa, std::int64_t exponent10) {
   if (mantissa > (1u << 24) || exponent10 < -kMaxExactPower ||
       exponent10 > kMaxExactPower)
-    return false;
+    return std::nullopt;
   float m = static_cast<float>(mantissa);
-  out = exponent10 >= 0 ? m * kExactPowers[exponent10] : m / kExactPowers[-exponent10];
-  return true;
+  return exponent10 >= 0 ? m * kExactPowers[exponent10] : m / kExactPowers[-exponent10];
 }
 
-bool try_exact(std::string_view digits, std::int64_t exponent10, float& out) {
-  if (digits.size() > 8) return false;
+std::optional<float> try_exact(std::string_view digits, std::int64_t exponent10) {
+  if (digits.size() > 8) return std::nullopt;
   std::uint64_t mantissa = 0;
   for (char d : digits) mantissa = mantissa * 10 + static_cast<unsigned>(d - '0');
-  return try_exact(mantissa, exponent10, out);
+  return try_exact(mantissa, exponent10);
 }
 
 // Parses "<digits>e<exponent10>" with from_chars; short texts stay on the
-// stack.
-std::from_chars_result parse_canonical(std::string_view digits, std::int64_t exponent10,
-                                       float& out) {
+// stack. Empty if from_chars reports the value out of range.
+std::optional<float> parse_canonical(std::string_view digits, std::int64_t exponent10) {
   constexpr std::size_t kExponentRoom = 24;
   char small[64 + kExponentRoom];
   std::string large;
@@ -60,19 +59,23 @@
   char* p = std::copy(digits.begin(), digits.end(), text);
   *p++ = 'e';
   p = std::to_chars(p, p + kExponentRoom - 1, exponent10).ptr;
-  return std::from_chars(text, p, out);
+  float value;
+  if (std::from_chars(text, p, value).ec == std::errc::result_out_of_range)
+    return std::nullopt;
+  return value;
 }
 
-}  // namespace
-
-float decimal_to_float(bool negative, std::string_view digits, std::int64_t exponent10) {
+// The conversion without the sign: rounding to nearest is symmetric about
+// zero, so the sign never affects it and the public function applies it to
+// whatever comes back, zero and infinity included.
+float unsigned_decimal_to_float(std::string_view digits, std::int64_t exponent10) {
   PEDSCREEN_ASSERT(digits.find_first_not_of("0123456789") == std::string_view::npos);
   PEDSCREEN_ASSERT(exponent10 >= -(std::int64_t{1} << 62) && exponent10 <= std::int64_t{1}
                                                                                << 62);
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
   std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string_view::npos) return with_sign(negative, 0.0f);
+  if (first == std::string_view::npos) return 0.0f;
   std::size_t last = digits.find_last_not_of('0');
   // Trailing zeros move into the exponent; callers keep |exponent10| at or
   // below 2^62, so this cannot overflow for any text that fits in memory.
@@ -83,24 +86,27 @@
   const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) + exponent10;
   // At least 10^39: beyond the midpoint between the largest finite value and
   // 2^128 (about 3.4028236e38).
-  if (magnitude > 39) return with_sign(negative, kInfinity);
+  if (magnitude > 39) return kInfinity;
   // Below 10^-46: under half the smallest subnormal (2^-150, about 7.0e-46).
-  if (magnitude < -45) return with_sign(negative, 0.0f);
+  if (magnitude < -45) return 0.0f;
 
-  float result;
-  if (try_exact(digits, exponent10, result)) return with_sign(negative, result);
+  if (const std::optional<float> exact = try_exact(digits, exponent10)) return *exact;
 
   // from_chars rounds correctly for any digit count; it only needs one
   // canonical text, and leaves out-of-range results to us.
-  if (parse_canonical(digits, exponent10, result).ec == std::errc::result_out_of_range)
-    result = magnitude > 0 ? kInfinity : 0.0f;
-  return with_sign(negative, result);
+  return parse_canonical(digits, exponent10).value_or(magnitude > 0 ? kInfinity : 0.0f);
+}
+
+}  // namespace
+
+float decimal_to_float(bool negative, std::string_view digits, std::int64_t exponent10) {
+  return with_sign(negative, unsigned_decimal_to_float(digits, exponent10));
 }
 
 float decimal_to_float(bool negative, std::uint64_t mantissa, std::int64_t exponent10) {
   PEDSCREEN_ASSERT(mantissa <= 9'999'999'999'999'999'999u);
-  float result;
-  if (try_exact(mantissa, exponent10, result)) return with_sign(negative, result);
+  if (const std::optional<float> exact = try_exact(mantissa, exponent10))
+    return with_sign(negative, *exact);
   char digits[24];
   char* end = std::to_chars(digits, digits + sizeof digits, mantissa).ptr;
   return decimal_to_float(
